Four rows of the answer file failure test each spell out the same long "Questionnaire introuvable" text, and only the file name differs. State that wording once, so that each row shows just the name it expects and a future rewording cannot leave the rows disagreeing. The expected texts must stay identical.

The rows for the "missing", "above", "folder" and "control" cases each carry the full box text: the words "Questionnaire introuvable : ", a file name, a carriage return and the sentence saying where the questionnaire must be. Each literal is also broken in the middle of that sentence to fit the line width. The file name is the only part that distinguishes one row from another, yet it is buried in the fixed wording. If the message is ever reworded, four literals have to change in the same way.

I want a small function in the anonymous namespace that takes the name as the box shows it and returns the whole text. The program's messages.h already has StartQuestionnaireMissing and StartQuestionnaireWhere, and building the expected text from them would be shorter still. I prefer not to do that: the expectation would then follow any change to those constants, and the test would no longer pin the French wording. The text therefore stays spelled out in the test, but in one place, with a comment that gives the reason.

The result has to match the present literals character for character, including the space before and after the colon and the \r directly after the name. For the "missing" row, the present literal is "Questionnaire introuvable : ABSENT.QCM\rIl doit se trouver dans le dossier du fichier de réponses."; passing ABSENT.QCM to the function gives the same string. For the "control" row, the argument is A?B.QCM, with the question mark already in place, because the parameter is the displayed name and not the raw bytes from the answer file. Likewise, the "above" row passes ../HAUT.QCM with its relative prefix.

No new case is needed, since the four rows keep their labels, their case keys and their expected values. Each still expects a list holding exactly one text, so what the test checks is as strict as before. The function belongs outside the class, because a member placed under private slots could be picked up by moc as a slot.

@@ -35,6 +35,13 @@
     // is where the tally of 2 good answers comes from.
     sheet.answers = std::string{ticks({2}), ticks({1})}; // both right
     return sheet;
+}
+
+// The box text when the questionnaire is not in the answer file's folder. Spelled out here and not
+// built from the constants of messages.h, so that a change of the wording there is noticed.
+QString questionnaireMissing(const QString& shownName) {
+    return QStringLiteral("Questionnaire introuvable : ") + shownName +
+           QStringLiteral("\rIl doit se trouver dans le dossier du fichier de réponses.");
 }
 
 } // namespace
@@ -193,19 +200,13 @@
         QTest::addColumn<QString>("case_");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("questionnaire missing")
-            << "missing"
-            << QStringList{QStringLiteral("Questionnaire introuvable : ABSENT.QCM\rIl doit se "
-                                          "trouver dans le dossier du fichier de réponses.")};
+            << "missing" << QStringList{questionnaireMissing(QStringLiteral("ABSENT.QCM"))};
         // The file does exist one level up, where the relative name points, and is still refused:
         // the questionnaire has to be in the answer file's own folder.
         QTest::newRow("only in the folder above")
-            << "above"
-            << QStringList{QStringLiteral("Questionnaire introuvable : ../HAUT.QCM\rIl doit se "
-                                          "trouver dans le dossier du fichier de réponses.")};
+            << "above" << QStringList{questionnaireMissing(QStringLiteral("../HAUT.QCM"))};
         QTest::newRow("a folder of that name")
-            << "folder"
-            << QStringList{QStringLiteral("Questionnaire introuvable : CLASSE.QCM\rIl doit se "
-                                          "trouver dans le dossier du fichier de réponses.")};
+            << "folder" << QStringList{questionnaireMissing(QStringLiteral("CLASSE.QCM"))};
         QTest::newRow("no questionnaire named")
             << "unnamed"
             << QStringList{QStringLiteral("Ce fichier de réponses ne nomme aucun questionnaire.")};
@@ -218,9 +219,7 @@
             << "norep" << QStringList{QStringLiteral("Fichier introuvable : PERSONNE.REP")};
         // The control byte is shown as a question mark in the message.
         QTest::newRow("control bytes in the name")
-            << "control"
-            << QStringList{QStringLiteral("Questionnaire introuvable : A?B.QCM\rIl doit se "
-                                          "trouver dans le dossier du fichier de réponses.")};
+            << "control" << QStringList{questionnaireMissing(QStringLiteral("A?B.QCM"))};
     }
     void answerFileFailures() {
         QFETCH(QString, case_);
